The menu ad tests skip the awkward links. They try a long link, "nolink" and an empty one, so a shift in the two-character limit could pass unnoticed. Cover links right at that limit, and a link with nothing after its "=", which should open no store page yet still lead to the menu.

The comment on `TappingTheMenuAdFollowsItsLink` states an exact rule: only a link longer than two characters is reported as clicked. The links it loops over have 31, 6 and 0 characters, so none of them is near the limit. If the loader compared with `>= 2`, or asked for more than three characters, all three links would still be classified as they are today. Adding "abc" and "ab" closes that gap: "abc" has three characters and counts as clicked, while "ab" has two and is reported as not found. With `>= 2`, "ab" would turn into a click and the test would fail. The check inside the loop probably derives the expected action from the link's length, so both links should need nothing beyond a place in the list; I still have to confirm that.

The second gap is a link that has its "=" but no package id. `clickstorePHP` on `gameConfigs` is documented to open nothing for an empty package, and a maker can easily leave the id blank. I use "id=" as the link. At three characters it is just long enough to count as clicked, so the short-link rule does not explain why no page opens.

I give this case its own test so that it starts with a newly added `gameConfigs` component that no earlier menu load has touched. Without that component there would probably be nothing to open a page, and an empty list of opened URLs would prove little. The test sets `menuLevelLoadTime` to 0 so that the request for the menu can be checked straight after the tap.

Timing matters for the last checks. The store page opens a frame after the click is reported, so looking at `openedURLs()` right after `menuAdTapped()` would pass even if a page were about to open. Running two frames first makes the check meaningful, and by then the destroyed ad picture should also read as null. I leave the analytics hits out of this test, because the store-click path may record something of its own.

@@ -127,9 +127,10 @@
 }
 
 // A tap leads on to the menu whatever the link is. Only a link longer than two characters is
-// reported as clicked, so "nolink" counts and the empty one is reported as not found.
+// reported as clicked, so "nolink" counts and the empty one is reported as not found. "abc" and
+// "ab" lie on either side of that limit.
 TEST_F(ImageLoaderTest, TappingTheMenuAdFollowsItsLink) {
-  for (const char* link : {"market://details?id=com.maker.x", "nolink", ""}) {
+  for (const char* link : {"market://details?id=com.maker.x", "nolink", "abc", "ab", ""}) {
     gameConfigs::LoadedNextScene = false;
     engine::platform::WebAnalytics::reset();
     loader->setEnabled(true);
@@ -170,6 +171,22 @@
   }
 }
 
+// A link that ends at its "=" names an empty package. The tap still leads on to the menu, but there
+// is no store page to open.
+TEST_F(ImageLoaderTest, AMenuAdLinkWithAnEmptyPackageIdOpensNoPage) {
+  engine::GameObject::create("gameconfigs")->addComponent<gameConfigs>();
+  engine::Application::reset();
+  loader->menuLevelLoadTime = 0;
+  gameConfigs::menuAdClickLink = "id=";
+  loader->menuImg = engine::GameObject::create("menuad");
+  loader->menuAdTapped();
+  EXPECT_TRUE(menuAskedFor());
+  // A store page opens a frame after the click, so the check waits for that frame to pass.
+  h.frames(2);
+  EXPECT_TRUE(engine::Application::openedURLs().empty());
+  EXPECT_FALSE(loader->menuImg.get());
+}
+
 // These are the keys players' progress is stored under, the same ones the launch test reads as
 // literals. A changed spelling would leave values already stored unread.
 TEST(GameEnumsTable, TheUsedKeys) {
